Three of the host flight plan tests each spell out the same opening of a plan file: the section line, the cruise altitude, the departure, the destination and the first waypoint. A correction to that opening has to be repeated by hand in each test, and a missed copy goes unnoticed. Please keep that text in one place. The file contents the tests use must stay exactly as they are.

HostPlanFormsWithAirwaysAndNdbKinds, HostPlanHeadersAndNamesThatAreRefused and ALongHostPlanStopsAtTheLegLimit each contain the same four string literals. Together these make five lines of a plan file: "[flightplan]", "cruising_altitude=31000", the departure_id line for EGLL, the destination_id line for EGKK and waypoint.0, which repeats the EGLL position. The copies agree character for character today, but nothing ties them together. If someone corrects a coordinate in one of them, the other two tests silently go on with the old one. A reader also has to compare the literals to learn that all three plans begin alike.

I put the opening into one constant, kHostPlanHead, just above the first test that needs it and therefore among the host plan tests. A const char* constant matches how kRouteFolder and kPlanFolder are declared. I considered a helper that takes an altitude and the two airports, but all three tests use the same values, so its parameters would never vary and the file text would be harder to read. The constant stops after waypoint.0 because that is the longest opening the three texts share. After it, one test goes on with hand-written waypoints, one adds nothing, and one generates its waypoints in a loop that starts at 1.

The bytes must not change. For "MY PLAN.PLN" the present argument is a single run of adjacent literals. In the new form the compiler joins the literals from waypoint.1 to waypoint.6 first, and the result is then appended to std::string(kHostPlanHead). The constant ends in a line break, so waypoint.1 still starts on its own line, directly after "waypoint.0=EGLL, A, N51* 28.65', W0* 27.68', +000083.00,". The file has five opening lines and six further waypoint lines, both before and after. None of the text contains a zero byte, so building the string from a const char* loses nothing.

In the test of refused headers, good stays a const std::string and now receives its value from the constant. ExpectEachEditRefused therefore still gets a string with the same contents, and the name still says what the text is for. In the long-plan test, text remains a mutable std::string of its own, so the waypoints that the loop appends cannot leak into another test. At i = 1 the string still ends with the waypoint.0 line, as it does now.

Sharing the text has one cost: changing it now affects three tests at once. The refusal test in particular replaces pieces of this text, so the comment on the constant says so, and anyone who alters the opening knows to look there. No new test case is needed, since no behaviour changes. The existing checks on the loaded legs, the refused headers and the leg limit already cover the plans built from this opening, and none of them has to be altered.

@@ -291,18 +291,24 @@
   EXPECT_EQ(FPLN_Primary.CruiseAltitude, 24000);
 }
 
+// The opening the hand-written host plans share: a complete header from EGLL to EGKK and the
+// origin as waypoint 0. A test's own waypoints follow from number 1. The test of refused headers
+// replaces pieces of this text, so a change here has to be matched there.
+constexpr const char* kHostPlanHead =
+    "[flightplan]\ncruising_altitude=31000\n"
+    "departure_id=EGLL, N51* 28.65', W0* 27.68', +000083.00\n"
+    "destination_id=EGKK, N51* 8.88', W0* 11.42', +000202.00\n"
+    "waypoint.0=EGLL, A, N51* 28.65', W0* 27.68', +000083.00,\n";
+
 TEST_F(CompanyRoutes, HostPlanFormsWithAirwaysAndNdbKinds) {
   Write(std::string(kPlanFolder) + "MY PLAN.PLN",
-        "[flightplan]\ncruising_altitude=31000\n"
-        "departure_id=EGLL, N51* 28.65', W0* 27.68', +000083.00\n"
-        "destination_id=EGKK, N51* 8.88', W0* 11.42', +000202.00\n"
-        "waypoint.0=EGLL, A, N51* 28.65', W0* 27.68', +000083.00,\n"
-        "waypoint.1=x, y, z, OCK, V, N51* 18.30', W0* 26.83', +000200.00, M185\n"
-        "waypoint.2=BIG, V, N51* 19.85', E0* 2.08', +000600.00,\n"
-        "waypoint.3=EPM, N, N51* 19.15', W0* 22.30', +000300.00\n"
-        "waypoint.4=BAD, V, nowhere, W0* 22.30', +000300.00,\n"
-        "waypoint.5=EGKK, A, N51* 8.88', W0* 11.42', +000202.00,\n"
-        "waypoint.6=DVR, V, N51* 9.77', E1* 21.58', +000400.00,\n");
+        std::string(kHostPlanHead) +
+            "waypoint.1=x, y, z, OCK, V, N51* 18.30', W0* 26.83', +000200.00, M185\n"
+            "waypoint.2=BIG, V, N51* 19.85', E0* 2.08', +000600.00,\n"
+            "waypoint.3=EPM, N, N51* 19.15', W0* 22.30', +000300.00\n"
+            "waypoint.4=BAD, V, nowhere, W0* 22.30', +000300.00,\n"
+            "waypoint.5=EGKK, A, N51* 8.88', W0* 11.42', +000202.00,\n"
+            "waypoint.6=DVR, V, N51* 9.77', E1* 21.58', +000400.00,\n");
   std::string names[4];
   // A lower-case pattern finds the upper-case .PLN, and a name with a blank can be listed and
   // loaded, although SaveHostFlightPlan refuses to write one.
@@ -322,11 +328,7 @@
 TEST_F(CompanyRoutes, HostPlanHeadersAndNamesThatAreRefused) {
   SampleRoute();
   const std::vector<std::string> before = PlanIdents(&FPLN_Primary);
-  const std::string good =
-      "[flightplan]\ncruising_altitude=31000\n"
-      "departure_id=EGLL, N51* 28.65', W0* 27.68', +000083.00\n"
-      "destination_id=EGKK, N51* 8.88', W0* 11.42', +000202.00\n"
-      "waypoint.0=EGLL, A, N51* 28.65', W0* 27.68', +000083.00,\n";
+  const std::string good = kHostPlanHead;
   // The header has to be complete before the plan is touched. The oversized altitude, 99999999999,
   // would not fit in 32 bits, so it has to be refused and not wrapped.
   ExpectEachEditRefused(good,
@@ -368,11 +370,7 @@
 }
 
 TEST_F(CompanyRoutes, ALongHostPlanStopsAtTheLegLimit) {
-  std::string text =
-      "[flightplan]\ncruising_altitude=31000\n"
-      "departure_id=EGLL, N51* 28.65', W0* 27.68', +000083.00\n"
-      "destination_id=EGKK, N51* 8.88', W0* 11.42', +000202.00\n"
-      "waypoint.0=EGLL, A, N51* 28.65', W0* 27.68', +000083.00,\n";
+  std::string text = kHostPlanHead;
   // OCK and BIG alternate, so neighbouring waypoints are never the same fix and all 300 count
   // towards the limit.
   for (int i = 1; i <= 300; ++i) {
